In the inspector's tab picker, a tab that is narrower than its label draws the label centred and lets the button edges crop it. The text loses its beginning and its end, with no sign that anything is missing, so the tab can be hard to identify. Such a label should keep its start and end in an ellipsis, and hovering over the tab should show the whole label, unless the button already has a tool tip of its own. Labels that fit must look as they do today, and the accessible names and the equal tab widths must stay unchanged.

The tab button paints its label with `drawText(rect(), Qt::AlignCenter, accessibleName())`. That call centres the text in the button's rectangle and never asks whether the text fits there. When the label is wider than the button, the excess hangs over both sides equally, and the widget's own clipping cuts it off. What remains is the middle of the word, which is the least useful part for recognising it.

This does not need an unusually narrow pane. The picker adds each button with `layout->addWidget(button, 1)`, so the row's width is shared evenly, while `sizeHint()` asks for the label's advance plus 16. Take two labels that are 20 and 100 wide. They ask for 36 and 116, which is 152 together. If the buttons receive exactly those 152, each one gets 76, and the 100-wide label loses 12 at each end even though the row as a whole has the width it asked for.

For a single tab the arithmetic is just as plain. A label 60 wide in a tab 50 wide starts 5 to the left of the button and ends 5 to the right of it, so both the first and the last letter are damaged. With the new code `labelFits()` returns false, because 60 is greater than 50, and `shownLabel()` has the label elided to 46, which is the tab's width less `cutLabelMargin` on each side. The start of the label survives, and the ellipsis says that there is more.

I considered giving the button a minimum size hint as wide as its label. That would keep the text whole, but it would also raise the minimum width of the picker, and probably that of the pane around it, so one long label could widen the inspector. It would also break the equal row that the picker is documented to be. Stretch factors based on label length have the same second problem. Shortening the text at paint time leaves the geometry alone, which is what I want from a fix to drawing.

The test for fitting compares the label with the full `width()`, not with the width less the margin. A label that is exactly as wide as its tab is drawn whole today, and it should stay whole. The margin of 2 applies only once the label has to be cut anyway, so that the ellipsis does not touch the edge of the checked tab's fill. I do not reuse the 8 of side space that `sizeHint()` reserves, because in a narrow tab those 16 are better spent on letters.

Cutting from the right means that two labels with the same beginning could look alike, and in an extremely narrow tab little more than the ellipsis may remain, or nothing at all. The whole label therefore has to stay reachable. I answer `QEvent::ToolTip` in the button's `event()` and show `accessibleName()` when the label does not fit. In every other case the event goes on to `QAbstractButton::event()`, so a tab whose label fits gains no redundant tool tip.

Setting the tool tip property on each resize would be the obvious alternative, but the picker hands its buttons out through `button(int)`, so other code may set a tool tip on one of them. Writing the property would overwrite that text. Checking `toolTip().isEmpty()` first lets the owner's text win, and deciding at the moment of the event means that no stored state can go stale when the width or the font changes.

The source of the text stays `accessibleName()`. The button's `text()` holds the form from `LabelText::literal()`, in which an ampersand is doubled, so measuring or eliding that would show "&&" to the user. The shortened string is only a local result for painting and is never written back, so assistive technology still gets the full label. The constructor's comment names `sizeHint()` and `paintEvent()` as the readers of the accessible name. That would become incomplete, so I reword it to cover the tool tip as well.

Nothing changes for callers. The inspector view and the text page select tabs with `setCurrentIndex()`, and the formatting test clicks the button that `button()` returns. Neither depends on how the label is painted. Ids, checking and the layout call itself keep their present form, and beside `addWidget` I only add a comment that says why a label may not fit.

A test should resize one button below its label's advance, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full label. The same event on a button that is exactly as wide as its label should show no tip, which pins the boundary. A third case should give a narrow button its own tool tip and expect that text instead. It is also worth checking that `accessibleName()` and `sizeHint()` are the same before and after the resize.

@@ -2,7 +2,9 @@
  * Draws a segmented row of tabs and the inspector's title strip. The picker makes one checkable
  * button per label and puts them in an exclusive QButtonGroup under their positions, so the group
  * holds the current index and the picker keeps no copy. A click goes from the button through the
- * group to currentIndexChanged. The title strip stands apart and shares no state with the picker.
+ * group to currentIndexChanged. A label too wide for its tab is drawn shortened, and the tab then
+ * offers the whole label as a tool tip. The title strip stands apart and shares no state with the
+ * picker.
  */
 #include "InspectorTabPicker.h"
 
@@ -14,19 +16,25 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+
+// The space kept free on either side of a label that had to be shortened, so its ellipsis does not
+// touch the edge of the tab.
+constexpr int cutLabelMargin = 2;
 
 class InspectorTabButton final : public QAbstractButton {
 public:
     explicit InspectorTabButton(const QString &text, QWidget *parent = nullptr) : QAbstractButton(parent)
     {
         setText(LabelText::literal(text));
-        // The accessible name keeps the label as given. sizeHint() and paintEvent() read it
-        // instead of text(), so the literal form never shows on the button.
+        // The accessible name keeps the label as given and in full. Measuring, drawing and the
+        // tool tip read it instead of text(), so the literal form never shows on the button.
         setAccessibleName(text);
         setCheckable(true);
         setFont(SemanticFont::font(SemanticFont::Role::caption, QFont::DemiBold));
@@ -43,6 +51,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened label can still be read in full by hovering. A tool tip that was set on the
+        // button takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !labelFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,7 +76,26 @@
         }
         painter.setPen(isChecked() ? primary : InspectorCards::toneColor(palette(), InspectorCards::Tone::secondary));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, accessibleName());
+        painter.drawText(rect(), Qt::AlignCenter, shownLabel());
+    }
+
+private:
+    // Whether the whole label can be drawn without the button's edges cropping it.
+    bool labelFits() const
+    {
+        const QFontMetrics metrics(font());
+        return metrics.horizontalAdvance(accessibleName()) <= width();
+    }
+
+    // The label as drawn: whole where it fits, otherwise its start and an ellipsis. Centring a
+    // label that is too wide would crop it at both ends.
+    QString shownLabel() const
+    {
+        if (labelFits())
+            return accessibleName();
+        const QFontMetrics metrics(font());
+        const int available = qMax(0, width() - 2 * cutLabelMargin);
+        return metrics.elidedText(accessibleName(), Qt::ElideRight, available);
     }
 };
 
@@ -76,6 +114,8 @@
         // The position doubles as the group id, which is what currentIndex() and the signal hand
         // out.
         m_group->addButton(button, i);
+        // The equal stretch shares the width evenly whatever the labels need, so a long label may
+        // not fit its tab; the button shortens it then.
         layout->addWidget(button, 1);
     }
     if (!labels.isEmpty())
